The condition that continues a list from the last row of the previous page repeats every earlier sort key's equality for each further key. Its text and bound values therefore grow with the square of the number of keys, and the same comparisons are spelled out again and again. Please make it grow in step with the keys while selecting the same rows as today. Also, a pager created as unique but without any sort keys returns an empty second page, so a longer list is silently cut short. Such a list should go on by offset.

`keysetCondition` writes "the row sorts after these values" as a flat list of alternatives. For each key it copies `equalSoFar`, appends the after-term, and joins the result with AND. The copy holds the equality of every earlier key, so the first key's equality appears in the second alternative, again in the third, and so on. The bound values follow the same pattern, because `equalParams` is added to `params` in full each time.

With three ascending keys and the non-null values 5, 7 and 9, the present lines give three alternatives: k1 after 5; k1 = 5 and k2 after 7; k1 = 5, k2 = 7 and k3 after 9. The bound list is 5, 5, 7, 5, 7, 9, which is six values. Four keys need ten and five keys need fifteen, since the count is n(n+1)/2. No result is wrong, but the statement says the same thing repeatedly, and the engine probably evaluates some of those comparisons more than once per row.

The repetition is not needed, because the alternatives share prefixes. Factoring k1 = v1 out of everything after the first alternative gives k1 after v1 OR (k1 = v1 AND (k2 after v2 OR (k2 = v2 AND (k3 after v3)))). Each key now contributes at most one after-term and one equality, and the last key contributes no equality. For 5, 7 and 9 the bound list becomes 5, 5, 7, 7, 9. Five keys bind nine values instead of fifteen, which is 2n-1.

The factored form selects the same rows, including rows whose columns are NULL. Taking a common AND term out of an OR remains valid in SQL's three-valued logic, and WHERE keeps a row only when the whole condition is true. I also keep the division of labour between the terms: the after-term comes from the dialect and compares `key.expression` in the list's collation, while the equality compares `key.field` directly. Changing either would alter which rows count as equal, and that is not part of this work.

A row-value comparison such as (k1, k2) > (?, ?) would be shorter still, but it does not fit here. Each key carries its own `ascending` flag, and the place of nulls depends on the engine, which is why the code asks `sortsAfter` for every key separately. One tuple comparison cannot express mixed directions or a null in the middle. Nesting keeps the dialect in charge of each term and changes only how the terms are combined.

I can build the nested form in the same forward loop. The equalities collected since the last after-term stay pending in `equalTerms` and `equalParams`. When a later key does have an after-term, I write the pending equalities with an opening bracket pair, add the matching closing pair to `closing`, move their values to `params`, and clear both lists. Building from the last key backwards would also work, but values would then have to be inserted at the front to match placeholder order. Going forward, text and values are appended together, so their order agrees by construction.

The 1=0 answer needs care. When the dialect says nothing can sort after a value, that key gets no after-term, but its equality must still constrain the keys behind it. Take the values 5, null and 9, where the second key answers 1=0. Today this gives k1 after 5, or k1 = 5 and k2 IS NULL and k3 after 9, with 5, 5, 9 bound. In the new form the equalities of k1 and k2 are both pending when k3 arrives, so they are written together in one group, and the bound values are again 5, 5, 9.

If the key that answers 1=0 is the last one, its pending equality is never written, and neither is that of the key before it. That is right, because an equality with no after-term behind it would let through the previous page's last row. If the first key answers 1=0, the condition is still empty when the second key opens its group, so no OR may be written in front of it. The inner check on `condition` covers that. If no key yields an after-term, the function still returns 1=0, as it does now.

That last answer is correct for a row that nothing follows, but it is misleading when there are no keys at all. The constructor keeps `m_unique` when the sizes of `m_keys` and `m_keyFields` match, and two empty lists match. `next` then takes the keyset path with no values, the WHERE clause becomes 1=0, and the second page is empty however many rows remain. A reader that takes an empty page as the end would lose the rest of the list without any error.

I prefer to fix that in the constructor rather than in `keysetCondition`. The function cannot do anything better with an empty key list, since without keys there is no position to continue from. The pager does have another way: `next` already goes to `at` when `m_unique` is false. Requiring at least one key for `m_unique` therefore sends such a list down the offset path, where the `offset` passed by the caller decides the page. A pager with keys and matching field indices is treated as before.

For callers, the signature stays the same and values are still appended behind whatever `params` already holds, so the inner statement's parameters in `next` keep their place. The result can still have an OR at its top level, as it can today, so a caller that combines it with other conditions has to bracket it just as it does now. What differs is the text and, from three keys on, possibly the number of bound values. Code that executes the condition with the list it filled is unaffected; a test that compares the exact text would need checking.

A test should walk a list with three keys, mixed directions, ties and nulls in small pages, and compare the joined pages with the whole ordered list. It should also check that the values 5, 7 and 9 bind as 5, 5, 7, 7, 9, that a middle and a trailing key answering 1=0 leave placeholders and values equal in number, and that the reversed direction works too. A separate case should create a unique pager without keys over more rows than one page holds and expect the second page to contain the remaining rows.

@@ -13,12 +13,17 @@
 QString keysetCondition(const SqlDialect &dialect, const QList<OrderKey> &keys, const QVariantList &values,
                         bool reversed, QVariantList &params)
 {
-    // (k1 after v1) OR (k1 = v1 AND k2 after v2) OR ...
-    QStringList alternatives;
-    // These hold the terms and bound values saying that every earlier key equals its value. Each
-    // alternative copies them before its own after-term, so the bound values follow placeholder
-    // order. For example, non-null values 5 and 7 bind 5, then 5 and 7.
-    QStringList equalSoFar;
+    // k1 after v1 OR (k1 = v1 AND (k2 after v2 OR (k2 = v2 AND (...))))
+    // Each further key is asked only inside the equality of the keys before it, so a value is
+    // bound at most twice, however many keys there are.
+    QString condition;
+    // Closes the brackets still open in condition, once the last key is in.
+    QString closing;
+    // These hold the terms and bound values saying that the keys since the last after-term equal
+    // their values. They are written only when a later key has an after-term of its own, so the
+    // bound values follow placeholder order, and an equality that no after-term follows is left
+    // out. For example, non-null values 5, 7 and 9 bind 5, 5, 7, 7 and 9.
+    QStringList equalTerms;
     QVariantList equalParams;
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
         const OrderKey &key = keys.at(i);
@@ -26,30 +31,40 @@
         const bool isNull = value.isNull();
         // Compared in the collation ORDER BY sorts it by; equal only when identical either way.
         const QString after = dialect.sortsAfter(key.expression, key.ascending != reversed, isNull);
-        // When the dialect answers 1=0, nothing can sort after this value, so that alternative and
-        // its bindings are dropped. The key's equality still joins equalSoFar for the keys after
-        // it.
+        // When the dialect answers 1=0, nothing can sort after this value, so the key gets no
+        // after-term and binds nothing for one. Its equality still joins equalTerms for the keys
+        // after it.
         if (after != QStringLiteral("1=0")) {
-            QStringList terms = equalSoFar;
-            terms.append(after);
-            alternatives.append(QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" AND "))));
-            params += equalParams;
+            // Only the first key has no equality before it. If condition is still empty for a later
+            // key, no earlier key had an after-term, and there is nothing to join with OR.
+            if (!equalTerms.isEmpty()) {
+                if (!condition.isEmpty())
+                    condition += QStringLiteral(" OR ");
+                condition += QStringLiteral("(%1 AND (").arg(equalTerms.join(QStringLiteral(" AND ")));
+                closing += QStringLiteral("))");
+                params += equalParams;
+                equalTerms.clear();
+                equalParams.clear();
+            }
+            condition += after;
             // A null value is compared without a placeholder, so nothing is bound for it, here or
             // in equalParams.
             if (!isNull)
                 params.append(value);
         }
-        equalSoFar.append(isNull ? key.field + QStringLiteral(" IS NULL") : key.field + QStringLiteral(" = ?"));
+        equalTerms.append(isNull ? key.field + QStringLiteral(" IS NULL") : key.field + QStringLiteral(" = ?"));
         if (!isNull)
             equalParams.append(value);
     }
-    // The condition matches no row when no alternative survives: no keys, no values, or every
-    // after-term 1=0. Only the first min(keys, values) pairs are used.
-    return alternatives.isEmpty() ? QStringLiteral("1=0") : alternatives.join(QStringLiteral(" OR "));
+    // The condition matches no row when no after-term was written: no keys, no values, or 1=0
+    // answered for every key. Only the first min(keys, values) pairs are used.
+    return condition.isEmpty() ? QStringLiteral("1=0") : condition + closing;
 }
 
-// unique is kept only when every key has a field index, since next reads one value per keyField
-// and pairs it with the key at the same position.
+// unique is kept only when there are keys and every key has a field index, since next reads one
+// value per keyField and pairs it with the key at the same position. Without keys there is no
+// position to go on from: the keyset condition would match no row and the list would end after its
+// first page.
 ListPager::ListPager(QString sql, QVariantList params, QStringList fields, QList<OrderKey> keys, QList<int> keyFields,
                      bool unique)
     : m_sql(std::move(sql))
@@ -57,7 +72,7 @@
     , m_fields(std::move(fields))
     , m_keys(std::move(keys))
     , m_keyFields(std::move(keyFields))
-    , m_unique(unique && m_keys.size() == m_keyFields.size())
+    , m_unique(unique && !m_keys.isEmpty() && m_keys.size() == m_keyFields.size())
 {
 }
 
@@ -77,8 +92,9 @@
 std::optional<RowPage> ListPager::next(Database &database, const RowPage *after, qint64 offset, int limit,
                                        QString *error) const
 {
-    // Keyset reading needs the last row of a non-empty previous page. Otherwise the page is read
-    // by offset and after is ignored.
+    // Keyset reading needs the last row of a non-empty previous page, and keys that tell every row
+    // apart to compare it by. Otherwise, as for a list without keys, the page is read by offset and
+    // after is ignored.
     if (!after || after->rowCount() == 0 || !m_unique)
         return at(database, offset, limit, error);
     QVariantList values;
@@ -86,8 +102,8 @@
         values.append(after->value(after->rowCount() - 1, field));
     QVariantList params = m_params;
     // The statement becomes a subquery so the condition applies to its result rows. Parameters are
-    // bound in this order: m_params for the inner placeholders, then the keyset values, then the
-    // limit.
+    // bound in this order: m_params for the inner placeholders, then the keyset values as the
+    // condition names them (each at most twice), then the limit.
     const QString sql = QStringLiteral("SELECT * FROM (%1) AS list_rows WHERE ").arg(m_sql)
         + keysetCondition(database.dialect(), m_keys, values, false, params) + orderBy() + QStringLiteral(" LIMIT ?");
     params.append(limit);
